The decoder lets some faulty input pass as if it were good. Input that ends inside a frame's direction and length, or that cannot be read, ends the run with status 0 and no message. A frame whose direction is neither 'C' nor 'R' is decoded as a reply. Bytes left over after a denied reply go unmentioned, and a failed allocation is called truncated input. Each of these faults should show in the output, and all except leftover bytes should stop the run with status 1. Output for well-formed input must not change, since tests probably compare it.

This program serves as an independent check on RPC records, so silence about a fault is the worst thing it can do. A test that feeds it a damaged stream and gets status 0 concludes that the stream is fine. I therefore look at the places where input can be wrong while the present code says nothing, or says something misleading.

The first place is the loop condition, `while (read_all(head, 5))`. `read_all` only tells whether `fread` delivered all the bytes asked for, so a clean end of input, an end after three bytes and a failing read all give the same 0. The loop ends in each case, and `return bad` yields 0 if no earlier record was bad.

The second place is the direction byte. Neither the loop condition nor the computation of `len` looks at `head[0]`, and the reply code sits in a plain `else`. The branch above it probably tests for 'C', so any other byte lands in the reply code. A frame marked 'X' that holds a valid reply would be printed as an ordinary reply, although whoever wrote the stream did not follow the framing.

The third place is the denied replies. For an accepted reply whose status is not `SUCCESS`, the code compares `xdr_getpos(&x)` with `len` and prints `trailing=` when they differ. The `AUTH_ERROR` and `RPC_MISMATCH` branches print their line with the newline already in the format string and make no such comparison. An encoder that appends stray bytes to a denial goes unnoticed, while the same mistake in a `GARBAGE_ARGS` reply is caught.

The last place is the record body. The condition `rec == NULL || !read_all(rec, len)` covers two unrelated failures with one message, "bad truncated input". When `malloc` refuses the size, that text sends the person debugging to the wrong end of the problem. A read failure inside the body gets the same text, although the input did not simply end.

For the header I want a function with three outcomes: a whole header, a clean end before any byte, and a fault that has already been printed. Changing `read_all` itself to return a count would also be possible, but then `main` would have to sort out the cases among its declarations and the loop. `read_head` keeps the `ferror` check, the count and the direction check together, and `main` only keeps the outcome in `got`. The order matters: `ferror` comes first, because a failing read can also deliver zero or a few bytes, and those must not be taken for an end of input.

An unknown direction could also be handled by printing a bad line, skipping `len` bytes and going on. I decide against that. If the direction byte is wrong, the likeliest cause is that the stream has lost its alignment, and then the four length bytes are just as unreliable. Skipping by such a length would produce a series of misleading messages, or a request for a huge buffer. Stopping at the first bad frame, before its length is used, gives one accurate line. It also means that the `else` branch really does stand for 'R', which deserves a short comment there.

The body moves into `read_record`, which separates the failed allocation from the failed read. I keep the text "bad truncated input" exactly for a record that is cut short, because a test may look for it, and status 1 stays too. Only a read error and a refused allocation get new texts. A length of 0 still allocates one byte, and `read_all` with a count of 0 still succeeds, so an empty record goes on to the XDR decoder as it does today.

For leftover bytes I put the existing comparison into a small helper, `trailing`, and call it from the accepted branch and both denied branches. The denied branches then print their newline separately, as the accepted branch already does. I leave the exit status alone here: trailing bytes after an accepted error reply do not set `bad` today, and the message itself has decoded. Treating denials more strictly than accepted errors would be a new inconsistency.

Two inputs show the difference. Suppose the stream ends with the three bytes 'C', 0, 0 after good records. At present `read_all` gets 3 bytes instead of 5 and returns 0, the loop ends, and the program returns 0 without a word. With the new code, `read_head` prints "bad truncated header: 3 of 5 bytes" and returns -1, so `got < 0` makes the exit status 1.

Now take a denied reply with xid 7, `AUTH_ERROR` and reason 1. That message is five XDR units, 20 bytes, but let the frame carry 24. The present line is "reply xid=00000007 denied AUTH_ERROR why=1", the same as for a correct record. The new line is "reply xid=00000007 denied AUTH_ERROR why=1 trailing=4". With a frame of exactly 20 bytes, `xdr_getpos` equals `len`, `trailing` prints nothing, and the line is the same as before.

The comment at the top needs to follow, because its statement that status 1 means a record does not decode becomes too narrow. It should say that a "bad" line always goes with status 1, when the program carries on and when it stops, and what `trailing=N` means. The exit expression becomes `bad || got < 0`, so an earlier bad record still counts after a clean end of input.

A test should pin down an empty input with status 0 and no output, a header cut after one and after four bytes, and a frame with an unknown direction placed after a good record, whose line must still appear. It should also cover both kinds of denial with and without four extra bytes, and a body shorter than its length, which must still give "bad truncated input". The read error can be provoked by giving a directory as standard input on Linux. The refused allocation depends on the system's memory policy, so I would not test it.

@@ -5,8 +5,11 @@
  *   call xid=X rpcvers=V prog=P vers=V proc=N cred=F/L verf=F/L (args=0 | opaque=N sha256=H | args=N)
  *   reply xid=X accepted verf=F/L stat=NAME (results=0 | opaque=N sha256=H | results=N)
  *   reply xid=X denied AUTH_ERROR why=N | reply xid=X denied RPC_MISMATCH low=L high=H
- * An opaque is reported when the arguments or results are exactly one XDR opaque. Exit status 1 when
- * a record does not decode. */
+ * An opaque is reported when the arguments or results are exactly one XDR opaque. A reply that carries
+ * no results ends in trailing=N when N bytes of its record are left over.
+ * A fault gives a line that starts with "bad". After a record that does not decode, the next one is
+ * read. After a frame that cannot be read whole, or whose direction is unknown, the program stops.
+ * Exit status 1 when there is any "bad" line. */
 #include <openssl/evp.h>
 #include <rpc/rpc.h>
 #include <stdint.h>
@@ -16,6 +19,44 @@
 
 static int read_all(void *p, size_t n) {
     return fread(p, 1, n, stdin) == n;
+}
+
+/* The direction byte and the length in front of each record. */
+enum { HEAD_BYTES = 5 };
+
+/* Reads the head of the next frame: 1 when there is one, 0 at the end of the input, -1 after a "bad"
+ * line. The direction is checked here, as the length behind an unknown one cannot be trusted. */
+static int read_head(unsigned char *head) {
+    const size_t got = fread(head, 1, HEAD_BYTES, stdin);
+    if (ferror(stdin)) {
+        printf("bad read error\n");
+        return -1;
+    }
+    if (got == 0) return 0;
+    if (got < HEAD_BYTES) {
+        printf("bad truncated header: %zu of %d bytes\n", got, HEAD_BYTES);
+        return -1;
+    }
+    if (head[0] != 'C' && head[0] != 'R') {
+        printf("bad direction byte 0x%02x\n", head[0]);
+        return -1;
+    }
+    return 1;
+}
+
+/* Reads a record of the given length into new memory; NULL after a "bad" line. */
+static uint8_t *read_record(uint32_t len) {
+    uint8_t *rec = malloc(len ? len : 1);
+    if (rec == NULL) {
+        printf("bad no memory for %u bytes\n", len);
+        return NULL;
+    }
+    if (!read_all(rec, len)) {
+        printf("bad %s\n", ferror(stdin) ? "read error" : "truncated input");
+        free(rec);
+        return NULL;
+    }
+    return rec;
 }
 
 /* The rest of the record from the stream's position: one opaque, or its length. */
@@ -39,6 +80,12 @@
     free(data);
     (void)rec;
     printf(" %s=%u", other, len - at);
+}
+
+/* The bytes left over after a reply that carries no results, if any. */
+static void trailing(XDR *x, uint32_t len) {
+    const u_int at = xdr_getpos(x);
+    if (at != len) printf(" trailing=%u", len - at);
 }
 
 /* Results are read after the message, from the stream's position. */
@@ -68,16 +115,14 @@
 
 int main(void) {
     static char cred[MAX_AUTH_BYTES], verf[MAX_AUTH_BYTES];
-    unsigned char head[5];
+    unsigned char head[HEAD_BYTES];
     int bad = 0;
-    while (read_all(head, 5)) {
+    int got;
+    while ((got = read_head(head)) > 0) {
         const uint32_t len =
             (uint32_t)head[1] << 24 | (uint32_t)head[2] << 16 | (uint32_t)head[3] << 8 | head[4];
-        uint8_t *rec = malloc(len ? len : 1);
-        if (rec == NULL || !read_all(rec, len)) {
-            printf("bad truncated input\n");
-            return 1;
-        }
+        uint8_t *rec = read_record(len);
+        if (rec == NULL) return 1;
         XDR x;
         xdrmem_create(&x, (caddr_t)rec, len, XDR_DECODE);
         struct rpc_msg m;
@@ -96,7 +141,7 @@
                 rest(&x, rec, len, "args", "args");
                 printf("\n");
             }
-        } else {
+        } else { /* 'R': read_head lets no other direction through. */
             m.rm_reply.rp_acpt.ar_verf.oa_base = verf;
             m.rm_reply.rp_acpt.ar_results.where = NULL;
             m.rm_reply.rp_acpt.ar_results.proc = no_results;
@@ -109,19 +154,23 @@
                        accept_name(m.rm_reply.rp_acpt.ar_stat));
                 if (m.rm_reply.rp_acpt.ar_stat == SUCCESS)
                     rest(&x, rec, len, "results", "results");
-                else if (xdr_getpos(&x) != len)
-                    printf(" trailing=%u", len - xdr_getpos(&x));
+                else
+                    trailing(&x, len);
                 printf("\n");
             } else if (m.rm_reply.rp_rjct.rj_stat == AUTH_ERROR) {
-                printf("reply xid=%08x denied AUTH_ERROR why=%d\n", (unsigned)m.rm_xid,
+                printf("reply xid=%08x denied AUTH_ERROR why=%d", (unsigned)m.rm_xid,
                        m.rm_reply.rp_rjct.rj_why);
+                trailing(&x, len);
+                printf("\n");
             } else {
-                printf("reply xid=%08x denied RPC_MISMATCH low=%u high=%u\n", (unsigned)m.rm_xid,
+                printf("reply xid=%08x denied RPC_MISMATCH low=%u high=%u", (unsigned)m.rm_xid,
                        (unsigned)m.rm_reply.rp_rjct.rj_vers.low, (unsigned)m.rm_reply.rp_rjct.rj_vers.high);
+                trailing(&x, len);
+                printf("\n");
             }
         }
         xdr_destroy(&x);
         free(rec);
     }
-    return bad;
+    return bad || got < 0;
 }
